Window creation asks for a 32-bit depth buffer and is meant to settle for 24 bits where a display cannot give that. Today it does so only when the window itself fails to open. If the 32-bit window opens but its GL context cannot be created or made current, start-up fails at once, although 24 bits might have worked. The lower depth should be tried in those cases too, from a fresh window. When no depth works, the failure text should stay what it is today, with no half-made window and no hidden cursor left behind.

CreateRenderWindow opens the window by calling OpenWindow with 32 depth bits, and calls it again with 24 if the first call returns null. The fallback ends there. Once TheWindow is set, the function creates the context and makes it current, and a failure in either step goes straight to FailCreation, which releases everything and returns the failure.

So the comment that says 32 depth bits falls back to 24 holds for only one of the three steps that can refuse a depth. The reasoning behind it seems to be that SDL picks the visual when the window is made, so a window that opens has already settled the question. That is too optimistic, because the GL attributes set in SetWindowAttributes are also consulted when the context is created. A driver can offer a 32-bit visual and still refuse a context on it, or refuse to make that context current.

Take a display where the 32-bit window opens, SDL_GL_CreateContext returns null on it, and 24 bits would work throughout. Under the present lines the first OpenWindow succeeds, the second is skipped because TheWindow is not null, and the run ends with "Can't Create A GL Rendering Context." Under the new lines the failed attempt is released, a 24-bit window is opened, its context is created and made current, and CreateRenderWindow goes on to SetVsync as usual.

The second example is a display that refuses both depths at the context step. Today the text is "Can't Create A GL Rendering Context." after a single attempt. With the new lines both depths are tried, both are undone, and the text is the same one. The extra cost is that a second hidden window exists briefly before the failure comes back.

I want the unit of the fallback to be the whole attempt: the window, its context, and making that context current. OpenWindowWithContext loops over the depths in kDepthBitsTried and returns as soon as one attempt gets through all three steps. AttachContext holds the two context steps and keeps their existing messages. A loop also avoids writing the sequence out twice, which is how the present pair of OpenWindow calls would otherwise have to grow.

A smaller fix would be to keep the 32-bit window and only create the context again after asking for 24 bits. I rule that out because the window has its visual from the moment it is made, so the second context would be matched against a window chosen for the other depth. Making a new window costs little at start-up and leaves the window and the context asking for the same thing. OpenWindow already sets the attributes itself, so each pass sets its own depth for both.

The failure text needs some care once there can be two failures. I keep the first context failure, using Keep on Status, which has exactly that rule. If the 32-bit context fails and the 24-bit window then does not open at all, the user still reads about the context, as today. If the 32-bit window does not open and the 24-bit context fails, the text is again the context's, also as today. The caller puts this text in its "ERROR" box, so I do not want it to shift.

Only when no window opened at either depth does the code reach PlainWindowOpens, which chooses between kNoOpenGl and "Window Creation Error." That is the same condition as now, where both OpenWindow calls return null. It would be wrong to run that check after a context failure, because a window with OpenGL did open in that case and kNoOpenGl would then tell the user something untrue.

The cursor and the icon belong after the attempt, not inside it. At present a full-screen run hides the cursor before the context is created, and FailCreation never shows it again, so a context failure leaves SDL's cursor state hidden. With the call moved behind the success check, a failed creation never touches the cursor. GiveWindowItsIcon moves with it, because it warns when it cannot set the icon, and two attempts could print that warning twice. The one visible consequence is that a run whose context fails no longer prints an icon warning first.

Each failed attempt has to be undone completely before the next. ReleaseWindowAndContext deletes the context if there is one, destroys the window, and sets both pointers back to null. The null TheWindow matters for the second pass too, since the screen helpers look at the window to find its screen, so the 24-bit window is placed as the first one was. I also flush SDL's queued window events there, because anything still waiting refers to a window that is gone and could otherwise be taken for news about its successor.

ReleaseWindowAndContext currently starts with ReleaseFrameTarget. During creation no frame has been drawn yet, so there is no frame target to release, and between attempts I would rather make no call that concerns GL objects. I take that call out, which leaves the function with just the context and the window. DestroyRenderWindow already calls ReleaseFrameTarget itself, while the context is still current, and that is the right moment for it.

That makes the function fit the normal shutdown too, where DestroyRenderWindow spells out the same deletion by hand. I let it call ReleaseWindowAndContext, so one place unwinds a window whether it served a whole run or failed at start-up. The order there does not move: the frame target and the menu text go first, then the context is detached, with the "Release Of DC And RC Failed." message if that fails, then the context and the window are destroyed, and DrainXErrors comes last.

Nobody should see the extra attempt. OpenWindow creates its window with SDL_WINDOW_HIDDEN, and SDL_ShowWindow is called only after the first black buffer has been swapped, which is well past the loop. A refused 32-bit window therefore comes and goes without appearing on screen. I note this beside the flags, because the hidden flag now matters for the retry as well as for the first picture. A display that accepts 32 bits makes one pass and asks for nothing extra.

A test should pin down the steps with SDL calls that can be told to fail, which probably needs a small substitute library, since real displays rarely refuse on demand. The cases I care about are a context refused at 32 bits and granted at 24, the same for SDL_GL_MakeCurrent, and a refusal at both depths. The first two should end with a success and one live window. The last should give the first context failure's text, a null TheWindow, and a cursor that was never hidden.

@@ -71,6 +71,11 @@
   return true;
 }
 
+// The depth buffers asked for, best first: not every display carries 32 bits.
+constexpr int kDepthBitsTried[] = {32, 24};
+
+// SDL reads these when the window is made and again when its context is, so both are made
+// before another depth is set.
 void SetWindowAttributes(int depthBits) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -86,6 +91,7 @@
 // it. A window starts at the drawing size, fitted to the screen.
 SDL_Window* OpenWindow(const WindowSettings& settings, int depthBits) {
   SetWindowAttributes(depthBits);
+  // Hidden until its context stands: a window given up for another depth is never seen.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (settings.Fullscreen) {
     const SDL_Rect screen = ScreenArea(false);  // covered without a window manager too
@@ -96,8 +102,9 @@
   return SDL_CreateWindow("Lumaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
+// Whatever exists of the two, after an attempt that failed or at the end of the run. What was
+// made on the context (the frame target, the menu's text) is released before, by whoever drew.
 void ReleaseWindowAndContext() {
-  ReleaseFrameTarget();
   if (State.Context) SDL_GL_DeleteContext(State.Context);
   State.Context = nullptr;
   if (TheWindow) SDL_DestroyWindow(TheWindow);
@@ -117,9 +124,34 @@
   return plain != nullptr;
 }
 
-Status FailCreation(const char* text) {
-  ReleaseWindowAndContext();
-  return Status::Failure(text);
+// A GL context for the window just opened, made current; the caller releases what a failure
+// leaves.
+Status AttachContext() {
+  State.Context = SDL_GL_CreateContext(TheWindow);
+  if (!State.Context) return Status::Failure("Can't Create A GL Rendering Context.");
+  if (SDL_GL_MakeCurrent(TheWindow, State.Context) != 0)
+    return Status::Failure("Can't Activate The GL Rendering Context.");
+  return {};
+}
+
+// The window with its context current, at the first depth that carries both. A depth may be
+// refused when the window is made or only at its context; the next one then starts from a
+// new window, since a window keeps the visual it was made with. A failure leaves nothing.
+Status OpenWindowWithContext(const WindowSettings& settings) {
+  Status problem;  // the first context that failed
+  for (const int depthBits : kDepthBitsTried) {
+    TheWindow = OpenWindow(settings, depthBits);
+    if (!TheWindow) continue;
+    const Status attached = AttachContext();
+    if (attached.ok()) return {};
+    problem.Keep(attached);
+    ReleaseWindowAndContext();
+    // What is still queued is about the window just given up, not the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  // Where a window did open for OpenGL, its context's failure is what explains the end.
+  if (!problem.ok()) return problem;
+  return Status::Failure(PlainWindowOpens() ? kNoOpenGl : "Window Creation Error.");
 }
 }  // namespace
 
@@ -145,16 +177,11 @@
     return created;
   }
 
-  // SDL picks the visual when the window is made; 32 depth bits falls back to 24.
-  TheWindow = OpenWindow(settings, 32);
-  if (!TheWindow) TheWindow = OpenWindow(settings, 24);
-  if (!TheWindow) return FailCreation(PlainWindowOpens() ? kNoOpenGl : "Window Creation Error.");
+  const Status opened = OpenWindowWithContext(settings);
+  if (!opened.ok()) return opened;
+  // Only for the window that stays: a failed attempt hides no cursor and warns of no icon.
   GiveWindowItsIcon(TheWindow);
   if (settings.Fullscreen) SDL_ShowCursor(SDL_DISABLE);
-  State.Context = SDL_GL_CreateContext(TheWindow);
-  if (!State.Context) return FailCreation("Can't Create A GL Rendering Context.");
-  if (SDL_GL_MakeCurrent(TheWindow, State.Context) != 0)
-    return FailCreation("Can't Activate The GL Rendering Context.");
   SetVsync(settings.vsync);
   // Black until the first frame: start-up and catching up to "-start" take a while, and a
   // new window's buffers hold whatever the server had there.
@@ -177,15 +204,9 @@
   if (WindowFullscreen() && TheWindow) SDL_ShowCursor(SDL_ENABLE);
   ReleaseFrameTarget();
   ReleaseMenuText();
-  if (State.Context) {
-    if (SDL_GL_MakeCurrent(TheWindow, nullptr) != 0) ShowMessage("Release Of DC And RC Failed.", "SHUTDOWN ERROR");
-    SDL_GL_DeleteContext(State.Context);
-    State.Context = nullptr;
-  }
-  if (TheWindow) {
-    SDL_DestroyWindow(TheWindow);
-    TheWindow = nullptr;
-  }
+  if (State.Context && SDL_GL_MakeCurrent(TheWindow, nullptr) != 0)
+    ShowMessage("Release Of DC And RC Failed.", "SHUTDOWN ERROR");
+  ReleaseWindowAndContext();
   DrainXErrors();
 }
 
